The shared profile tests run two hosts side by side, but never one host alone, so there is no baseline for what a second host changes. A continuation line that goes missing in whole multiples of the number of lives still passes, and a torn line can count as the logged end of a life. Also, each run starts with a settings file already in place. We want the two-host log held to what a single host logs, the end of a life counted only from a whole entry, and a check that a lone host without a settings file leaves the default one.

Each run in this fixture goes through runTwoHosts, which writes the settings, starts two LM_PROFILE_HOST processes and expects both to exit with 0. That suits a test of sharing, but it leaves the tests without a reference. How often they expect a line to be in the log is expressed through kLives, and nothing says what one host writes when no other process uses the profile.

The weakness is clearest in TwoHostsWriteWholeLines. It counts the lines that do not match kStart and requires each count to be divisible by 2 * kLives. The modulo has to stay tolerant, because a line may probably occur more than once in a life. The cost is that the test cannot tell a complete count from one that is short by a whole multiple, and it has no opinion at all about a line that is absent from the log.

Take kLives as 12 and a continuation line that each life writes twice. Two hosts should leave it 48 times. If only 24 copies arrive, the present check computes 24 % 24, gets 0 and passes. With a single host as the reference, the lone run gives 24, the expected count becomes 48, and a count of 24 from the two hosts is a mismatch. A line that one host logs 12 times and two hosts never log passes today as well, because it never enters the map. Comparing whole maps reports it.

I therefore want a test that runs one host, records its continuation lines, doubles the counts, removes the log and then runs two hosts in the same profile. Staying in one profile matters: if a logged line contains a path below the profile folder, that path is the same in both runs. Typing the expected lines into the test would be the alternative, but it would tie this test to the wording of the log, which is not what it is about. The existing modulo check stays, because it catches a torn continuation line without depending on a second run.

Both tests need the same counting, so the loop and the regular expression move into the fixture as continuations and startsEntry. The expression itself keeps its text. The new test also requires more than 20 distinct lines from the lone host, the same bound that the two-host test uses. Without it, two empty maps would compare equal and the test would pass for a log that holds nothing.

The second weak point is LogHoldsEveryLifeOfBothHosts. Its predicate only searches for a piece of text inside the line, so the line may have lost its beginning and still count. Suppose an end line begins with 12:34:56.789 and another write destroys its first four characters. The search still succeeds and the total still reaches 2 * kLives. With startsEntry tested first, that line is rejected, and for 12 lives the total is 23 instead of 24. TwoHostsWriteWholeLines would object to such a line too, but only in its own run, since each test starts its own hosts and reads its own log.

This stricter predicate asks for nothing that the suite does not already imply. An end line that did not match the expression would be counted as a continuation, and as it presumably carries a time, it would hardly repeat in a multiple of 2 * kLives. The Destructed text sits in the column that the expression limits to 32 characters and the message after it, so a sound end line matches.

The third gap is the start without a settings file. runTwoHosts always writes one first, so this suite never sees a host create it. UserProfile makes the folders but no settings file, and tests::kDefaultSettings is documented as the file that the plug-in writes when it finds none. A lone host in a fresh profile should therefore leave exactly that text. Today no test here compares the two; afterwards, an empty result or a changed value fails. Since the host goes through kLives lives, the comparison also covers the later lives, which find the file that the first one wrote. I keep this case to one host, because I know of no promise about two hosts that both find the file missing at the same moment.

For that reason runOneHost leaves the settings file as it finds it, unlike runTwoHosts, and its comment says so. The comparison test writes the changed settings itself before the lone run, so that both of its runs start from the same file. The command line arguments become a fixture member, so one host and two hosts cannot drift apart in the number of lives or in speed. The exit status of the lone host is checked just as it is for the pair.

What remains is the running time. The comparison test needs a lone run followed by a two-host run, so it takes roughly twice as long as its neighbours, and the default settings test adds one more lone run. I accept that, because a reference taken from the same build and the same profile needs no upkeep when the log's wording changes. Removing the log between the runs is safe, since runOneHost waits for its process to end before it returns.

@@ -31,11 +31,16 @@
 
 class SharedProfile : public testing::Test {
  protected:
+  /// One process with no other beside it, from its start to its end. It finds the settings file as it is.
+  void runOneHost() {
+    tests::Program host(LM_PROFILE_HOST, mArguments);
+    EXPECT_EQ(host.wait(), 0);
+  }
+
   /// Two processes side by side, from their start to their end.
   void runTwoHosts() {
     mProfile.writeSettings(tests::settingsText(changes()));
-    const std::vector<std::string> arguments = {std::to_string(kLives), kSpeed};
-    tests::Program one(LM_PROFILE_HOST, arguments), other(LM_PROFILE_HOST, arguments);
+    tests::Program one(LM_PROFILE_HOST, mArguments), other(LM_PROFILE_HOST, mArguments);
     EXPECT_EQ(one.wait(), 0);
     EXPECT_EQ(other.wait(), 0);
   }
@@ -52,12 +57,34 @@
     return lines;
   }
 
+  /// Whether the line is the first of an entry, with each of its columns whole.
+  static bool startsEntry(const std::string& line) {
+    static const std::regex kStart(
+        "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\|[A-Z]{3}\\| *\\d+\\|.{16}\\| *\\d+\\| .{32}\\| .*");
+    return std::regex_match(line, kStart);
+  }
+
+  /// The lines that continue an entry, each with the number of times that it is there.
+  std::map<std::string, int> continuations() const {
+    std::map<std::string, int> counts;
+    for (const std::string& line : entries())
+      if (!startsEntry(line)) ++counts[line];
+    return counts;
+  }
+
+  const std::vector<std::string> mArguments = {std::to_string(kLives), kSpeed};
   UserProfile mProfile;
 };
 
 TEST_F(SharedProfile, TwoHostsResetNoSetting) {
   runTwoHosts();
   EXPECT_EQ(mProfile.settings(), tests::settingsText(changes()));
+}
+
+/// The first life finds no settings file and writes one; the later lives keep it.
+TEST_F(SharedProfile, HostAloneLeavesTheDefaultSettings) {
+  runOneHost();
+  EXPECT_EQ(mProfile.settings(), tests::kDefaultSettings);
 }
 
 TEST_F(SharedProfile, TwoHostsLogNoError) {
@@ -71,22 +98,32 @@
 /// Each life logs the same lines, and those that continue an entry bear no time: each is there once a life.
 TEST_F(SharedProfile, TwoHostsWriteWholeLines) {
   runTwoHosts();
-  static const std::regex kStart(
-      "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\|[A-Z]{3}\\| *\\d+\\|.{16}\\| *\\d+\\| .{32}\\| .*");
-  std::map<std::string, int> continuations;
-  for (const std::string& line : entries())
-    if (!std::regex_match(line, kStart)) ++continuations[line];
-  EXPECT_GT(continuations.size(), 20u);
-  for (const auto& [line, count] : continuations) EXPECT_EQ(count % (2 * kLives), 0) << line;
+  const std::map<std::string, int> counts = continuations();
+  EXPECT_GT(counts.size(), 20u);
+  for (const auto& [line, count] : counts) EXPECT_EQ(count % (2 * kLives), 0) << line;
 }
 
 TEST_F(SharedProfile, LogHoldsEveryLifeOfBothHosts) {
   runTwoHosts();
   const std::vector<std::string> lines = entries();
   const auto isEndOfALife = [](const std::string& line) {
+    if (!startsEntry(line)) return false;
     return line.find("LmAutoCad::LmAutoCad::~LmAutoCad| Destructed.") != std::string::npos;
   };
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isEndOfALife), 2 * kLives);
 }
 
+/// The log of a host alone is the measure: a second host adds as many lines again and costs none.
+TEST_F(SharedProfile, TwoHostsLogTwiceTheLinesOfOne) {
+  mProfile.writeSettings(tests::settingsText(changes()));
+  runOneHost();
+  std::map<std::string, int> expected = continuations();
+  EXPECT_GT(expected.size(), 20u);
+  for (auto& lineAndCount : expected) lineAndCount.second *= 2;
+
+  mProfile.removeLog();
+  runTwoHosts();
+  EXPECT_EQ(continuations(), expected);
+}
+
 }  // namespace
